The selection-list tests do not cover a list whose widest line comes after a shorter first line, or a step of more than one item. Cell lists in the overlay may have lines of unequal length, and the order the user steps through depends on their layout. Pin down the column order of such a list, its dimensions, and two-item steps in both directions, including across its ends.

The cache documents two promises. A list is laid out column by column, each column top to bottom, and `Step` returns the value `step` items away in that order, wrapping at both ends. The last list before `#End_Of_Ovl` has one item at most on each line, so its first line is already as wide as any other. A table builder that took the number of columns from the first line would still handle that shape correctly. The nearby step check on the value 25 uses -1, and the other step checks are probably also limited to one item at a time. That leaves the distance argument barely tested.

I want a list where the wrong shortcuts give visibly different answers. Its first line holds only 8, its second line holds 2, 6, 4 and 7, and its third line holds 9 and 1. Column by column this gives 8, 2, 9, 6, 1, 4, 7. Line by line it would be 8, 2, 6, 4, 7, 9, 1, and by value 1, 2, 4, 6, 7, 8, 9, so the three orders cannot be confused. If the columns were counted from the first line, only 8, 2 and 9 would appear. The list has three lines and is four cells wide, so swapping `lineCount` and `widestLine` would also fail.

I prefer a separate list to widening an existing one, because existing checks rest on the values and positions of the current entries. Placing it just before `#End_Of_Ovl` leaves those entries as they are. The Gap list then ends at the new header instead of the final one, which is equally a line beginning with `#`, so its body still has three lines. Today, asking for `GI_Sheet_Sel_Ragged` would be fatal, because a list missing from the overlay is fatal. With the entry present, `TableOf` returns a table of seven items for `Flex0`.

For the layout, I compare the whole sequence of values at once, so a failure shows the complete order rather than one wrong index. I also check the last item: value 7 must report line 1 and position 3. This confirms that the short lines above and below it leave holes in the later columns without shifting the item that stands there.

For stepping, a step of 2 from 8 must give 9, skipping 2, and a step of -2 from 7 must give 1, skipping 4. An implementation that used only the sign of `step` would answer 2 and 4 instead. At the ends, a step of 2 from 4 moves past 7 and lands on 8, while a step of -2 from 2 moves past 8 and lands on 7. These expectations follow directly from the documented order, so the cache itself needs no change. Both tests use the existing fixture, which gives each of them a fresh cache.

@@ -21,6 +21,10 @@
     "{S(%Flex0[0])}Zero\n"
     "\n"
     "{S(%Flex0[1])}One\n"
+    "#GI_Sheet_Sel_Ragged_Cells\n"
+    "{S(%Flex0[8])}Eight\n"
+    "{S(%Flex0[2])}Two|{S(%Flex0[6])}Six|{S(%Flex0[4])}Four|{S(%Flex0[7])}Seven\n"
+    "{S(%Flex0[9])}Nine|{S(%Flex0[1])}One\n"
     "#End_Of_Ovl\n";
 
 class FCache : public ::testing::Test {
@@ -55,6 +59,33 @@
     // A value that is not in the list goes to the first item either way.
     EXPECT_EQ(step(25, 1), 10);
     EXPECT_EQ(step(25, -1), 10);
+}
+
+// The widest line is not the first one, and the later columns have holes.
+TEST_F(FCache, LinesOfUnequalLengthKeepTheColumnOrder)
+{
+    const cmcFCache::Table& table = cache.TableOf("GI_Sheet_Sel_Ragged", Flex0);
+    EXPECT_EQ(table.lineCount, 3);
+    EXPECT_EQ(table.widestLine, 4);
+    std::vector<std::int32_t> values;
+    for (const cmcFCache::Item& item : table.byLayout) {
+        values.push_back(item.value);
+    }
+    ASSERT_EQ(values, (std::vector<std::int32_t>{8, 2, 9, 6, 1, 4, 7}));
+    EXPECT_EQ(table.byLayout[6].line, 1);
+    EXPECT_EQ(table.byLayout[6].position, 3);
+}
+
+TEST_F(FCache, AStepOfTwoSkipsOneItemAndWrapsAtBothEnds)
+{
+    const auto step = [&](std::int32_t v, std::int32_t s) { return cache.Step("GI_Sheet_Sel_Ragged", Flex0, v, s); };
+    EXPECT_EQ(step(8, 2), 9);
+    EXPECT_EQ(step(9, 2), 1);
+    EXPECT_EQ(step(7, -2), 1);
+    EXPECT_EQ(step(6, -2), 2);
+    // Past the last item to the first, past the first item to the last.
+    EXPECT_EQ(step(4, 2), 8);
+    EXPECT_EQ(step(2, -2), 7);
 }
 
 TEST_F(FCache, TablesHoldOnlyTheWantedKindInValueAndLayoutOrder)
